The WizardFrame tests carry their own small thread-signalling class, with a mutex, a condition variable and a flag, although the Qt library they already use covers that job. The class also answers one question in two ways: its wait reports whether the signal came within a minute, the tests ignore that, and they ask afterwards whether the signal has been given at all. Please simplify this so that the tests hold no synchronisation code of their own, and each check states that the waiting work really got its signal in time. The one-minute bound and the scenarios should stay.

Latch is a one-shot gate built by hand from std::mutex, std::condition_variable and a bool. It has three operations: open() sets the flag and notifies, wait() blocks for at most one minute and returns whether the flag was set, and isOpen() reads the flag under the lock. That is about twenty-five lines of locking code in a file whose subject is the wizard frame, and a reader has to verify it before trusting the tests that rest on it.

The second awkwardness is in how the tests use it. Both pieces of work that wait call wait() and throw its bool away, and the test then calls isOpen() after runAside has returned. Those are two different questions. wait() says whether the signal arrived while the work was waiting, which is what the tests are about. isOpen() says only that somebody has opened the latch by the time of the check.

The difference shows in a concrete case. Suppose runAside did not handle window messages until the work had ended, and then let them through before returning. In the first test wait() would give up after a minute and return false, the timer would then fire and call open(), and answered.isOpen() would return true. The test would pass, slowly, for a window that did not answer during the work. If the work's own result is kept instead, the timed-out wait yields false and the expectation fails. In the normal case the timer fires while the work waits, so the present lines see true from isOpen() and the new ones see true from the wait itself.

QSemaphore fits this directly. A semaphore that starts at zero is a closed gate, release() opens it, and tryAcquire(1, timeout) waits for a bounded number of milliseconds and reports success. It comes from the same Qt core library as QTimer, so the build should need nothing further. I keep the bound as a named constant, maxWaitMs, equal to 60 * 1000, which is the same minute as std::chrono::minutes(1). The three standard headers that served Latch go with it.

I considered two alternatives from the standard library. std::latch needs C++20 and has no timed wait, so a regression would hang the test program instead of failing. std::promise<void> with a future does have a timed wait, but set_value() throws on a second call. In the Cancel test that matters, because the test counts how often the stop handler runs. If the handler ever ran twice, I want EXPECT_EQ(stops, 1) to report 2, not an exception out of a click. A second release() merely leaves a spare permit, so the count stays the thing that fails.

A semaphore differs from the latch in one respect: acquiring consumes the permit. After a successful tryAcquire, available() would be back at 0, so it cannot stand in for isOpen(). That is why each test stores the result of the wait in a local bool, answeredInTime or stoppedInTime, and checks that. Each semaphore has a single waiter that waits once, so consuming the permit costs nothing.

Those bools are written on the thread that runs the work and read on the test's thread. This is safe because runAside is documented to return only once the work has ended, and the read comes after that return. Both start as false, so work that never ran would also fail the check. The semaphores are locals of the test body, so they outlive the work that refers to them for the same reason.

The rest of the expectations keep their meaning. The refused work must still raise std::runtime_error through runAside, the stop handler must still be counted exactly once after two clicks on Cancel, and the wizard must no longer be running at the end. The one check that changes in each of the two tests becomes stricter, and it should hold with the frame as it behaves now, since the header promises both that the window keeps answering and that the stop handler runs as soon as the user asks to stop.

@@ -2,43 +2,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSemaphore>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <stdexcept>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Opened by one thread, waited for by another; a minute bounds a wait that would otherwise hang.
-class Latch {
-public:
-    void open()
-    {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_open = true;
-        }
-        m_changed.notify_all();
-    }
-    bool wait()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_open; });
-    }
-    bool isOpen()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_open;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_open = false;
-};
+// A minute bounds a wait between threads that would otherwise hang.
+constexpr int maxWaitMs = 60 * 1000;
 
 class Wizard : public WizardFrame {
 public:
@@ -55,10 +28,11 @@
 {
     Wizard w;
     // the work waits for a message the window handles meanwhile: run in place it would wait in vain
-    Latch answered;
-    QTimer::singleShot(0, &w, [&answered] { answered.open(); });
-    w.runAside([&answered] { answered.wait(); });
-    EXPECT_TRUE(answered.isOpen());
+    QSemaphore answered;
+    bool answeredInTime = false;
+    QTimer::singleShot(0, &w, [&answered] { answered.release(); });
+    w.runAside([&] { answeredInTime = answered.tryAcquire(1, maxWaitMs); });
+    EXPECT_TRUE(answeredInTime);
     EXPECT_THROW(w.runAside([] { throw std::runtime_error("refused"); }), std::runtime_error);
 }
 
@@ -68,22 +42,23 @@
 {
     Wizard w;
     int stops = 0;
-    Latch stopped;
+    QSemaphore stopped;
+    bool stoppedInTime = false;
     w.run([&] {
         QTimer::singleShot(0, &w, [&w] {
             w.btnCancel->click();
             w.btnCancel->click();
         });
         w.runAside(
-            [&stopped] { stopped.wait(); },
+            [&] { stoppedInTime = stopped.tryAcquire(1, maxWaitMs); },
             [&] {
                 ++stops;
-                stopped.open();
+                stopped.release();
             });
         EXPECT_TRUE(w.stopRequested());
         w.runAside([] {}, [&stops] { ++stops; });
     });
-    EXPECT_TRUE(stopped.isOpen());
+    EXPECT_TRUE(stoppedInTime);
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(w.isRunning());
 }
